The memory coding tests are thin on refusals. A real number is the only non-text value tried inside a memory record, and two archives that must be refused are checked without looking at the error code. Cover each kind of non-text value that an archive can hold, a memory record nested inside another, and an archive whose root is a plain text. Also pin the error code for a foreign record and for bytes that are no archive. On the accepting side, check that a text set alone, or equal to all the others, reads back correctly. Behaviour of the program stays as it is.

The refusal test takes the record made from `everyTextSet()`, replaces `freq` with the real number 14.225, and expects both `unarchivedMemorySlot` and `decodeMemorySlot` to refuse it. That is one kind out of many. An `ArchiveValue` can also be a boolean, an integer, data, a date, an array, a dictionary or an object. The contract in the coding header is that only the "MemorySlot" and text classes are allowed. If someone later widened the allowed classes to let dates or arrays through, a test that tries only a real would still pass.

The second weakness is the shared `Error error`. After the first refusal it holds `archive::kClassNotAllowed`, and the same object is then passed for the "FrequencyAndMode" record and for the bytes "not an archive". Neither call is followed by a check of the code. Simply adding a check after the "FrequencyAndMode" call would not be enough, because the old value would satisfy it even if the call set nothing. Each code I want to pin therefore needs an `Error` that starts at code 0.

For the kinds, I prefer a small helper that returns one value of each non-text kind, with a loop over it, to eight copies of the same four statements. The loop builds a fresh record each time, so one substitution cannot influence the next. `SCOPED_TRACE` with `archive::classNameOf` names the kind when a check fails. Boolean, integer and real all share the class name "Number", so the trace does not separate those three, but they stay as distinct values because they are distinct alternatives in the variant. I also assert that the bytes exist before dereferencing them, since a value that could not be archived would otherwise make the test fail obscurely.

Take the integer 7 in `freq`. Today no check puts it there. With the loop, `decodeMemorySlot` must return nothing for that record, and its archive must be refused with `kClassNotAllowed`. The array holding "14.2" is more interesting, because its element is a text and would be acceptable by itself. The array around it is what has to be refused, and it has to be refused with the same code.

A class check by itself is not sufficient, and two inputs show why. A "MemorySlot" record placed in `freq` of another one uses only an allowed class, yet `freq` is then no text. An archive whose root is "a text" also uses only an allowed class, yet it holds no memory. The present test passes "a text" to `decodeMemorySlot` directly and never as archived bytes. In both cases I expect a refusal and leave the error code alone, because the documented codes do not clearly say which one applies, and I do not want the test to settle that by accident.

For the other two refusals the documented codes are clear. A "FrequencyAndMode" root is a class outside the allowed list, so `kClassNotAllowed` is right. The bytes "not an archive" are no property list, so `kNotAnArchive` is right. Today a change that reported the wrong code for either of them would go unnoticed. I put these root cases in a test of their own, since they concern what the archive is, while the loop concerns what a field holds.

On the accepting side, the archive format stores values in a flat list and refers to them by index, so equal texts may well share an entry. I want a memory in which all the texts are "1", to show that sharing, if it happens, loses nothing. In the same loop over `kMemorySlotFields`, I set one text to "1" and leave the rest unset. The record must then have exactly one field, and the memory must come back equal. For `owner`, that means `owner` is "1" and `group` is still unset, so a key read into the wrong member shows up by name.

All of this rests on the documented contract, so the tests should pass with the program as it stands, though I still have to confirm that by running them. The helper needs `<vector>`, and the comment at the top of the file should describe the wider refusals. The existing refusals all keep their place in the new arrangement, including the real 14.225 and its error code.

@@ -1,12 +1,14 @@
 // A memory's keyed coding through the keyed archive: every text reads back under its own key, a
-// text never set stays unset, the session-only fields are not kept, and an archive holding
-// anything but texts is refused whole.
+// text never set stays unset, the session-only fields are not kept, and an archive that is not one
+// memory record holding texts alone is refused whole, whichever kind of value it holds instead.
 #include "app/memory/MemorySlotCoding.h"
 
 #include "app/memory/MemorySlotFields.h"
 #include "platform/core/KeyedArchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vm {
 namespace {
@@ -43,6 +45,18 @@
     EXPECT_EQ(*back, expected);
 }
 
+TEST(MemorySlotCoding, ATextSetAloneOrEqualToAllOthersReadsBack) {
+    MemorySlot alike;
+    for (const MemorySlotField& field : kMemorySlotFields) {
+        MemorySlot alone;
+        alone.*field.member = "1";
+        alike.*field.member = "1";
+        EXPECT_EQ(encodeMemorySlot(alone).fields.size(), 1u) << field.key;
+        EXPECT_EQ(unarchivedMemorySlot(*archivedMemorySlot(alone)), alone) << field.key;
+    }
+    EXPECT_EQ(unarchivedMemorySlot(*archivedMemorySlot(alike)), alike);
+}
+
 TEST(MemorySlotCoding, ATextNeverSetStaysUnsetAndAnEmptyTextStaysEmpty) {
     MemorySlot memory;
     memory.freq = "14.22500";
@@ -55,18 +69,46 @@
     EXPECT_FALSE(back->digu_offset);
 }
 
+// One value of each kind an archive can hold, texts excepted.
+std::vector<ArchiveValue> oneOfEachKindButText() {
+    return {true, 7, 14.225, PlistData{0x31, 0x34}, ArchiveDate{0.0},
+            ArchiveArray{ArchiveValue("14.2")}, ArchiveDictionary{{"megahertz", "14.2"}},
+            ArchiveObject{"FrequencyAndMode", {{"megahertz", "14.2"}}}};
+}
+
 TEST(MemorySlotCoding, AnArchiveWithAnythingButTextsIsRefused) {
-    ArchiveObject record = encodeMemorySlot(everyTextSet());
-    record.fields.insert_or_assign("freq", 14.225);
-    Error error;
-    EXPECT_FALSE(unarchivedMemorySlot(*archivedData(record), &error));
-    EXPECT_EQ(error.code, archive::kClassNotAllowed);
-    EXPECT_FALSE(decodeMemorySlot(record)) << "a record with a number where a text belongs";
+    for (const ArchiveValue& value : oneOfEachKindButText()) {
+        SCOPED_TRACE(archive::classNameOf(value));
+        ArchiveObject record = encodeMemorySlot(everyTextSet());
+        record.fields.insert_or_assign("freq", value);
+        EXPECT_FALSE(decodeMemorySlot(record)) << "a record with no text where one belongs";
+        const std::optional<std::string> bytes = archivedData(record);
+        ASSERT_TRUE(bytes);
+        Error error;
+        EXPECT_FALSE(unarchivedMemorySlot(*bytes, &error));
+        EXPECT_EQ(error.code, archive::kClassNotAllowed);
+    }
 
-    ArchiveObject other{"FrequencyAndMode", {{"megahertz", "14.2"}}};
-    EXPECT_FALSE(unarchivedMemorySlot(*archivedData(other), &error));
-    EXPECT_FALSE(decodeMemorySlot(ArchiveValue("a text")));
-    EXPECT_FALSE(unarchivedMemorySlot("not an archive", &error));
+    // A memory inside a memory: its class is allowed, but it is no text.
+    ArchiveObject nested = encodeMemorySlot(everyTextSet());
+    nested.fields.insert_or_assign("freq", encodeMemorySlot(everyTextSet()));
+    EXPECT_FALSE(decodeMemorySlot(nested));
+    EXPECT_FALSE(unarchivedMemorySlot(*archivedData(nested)));
+}
+
+TEST(MemorySlotCoding, AnArchiveOfAnythingButAMemoryIsRefused) {
+    const ArchiveObject other{"FrequencyAndMode", {{"megahertz", "14.2"}}};
+    Error otherClass;
+    EXPECT_FALSE(unarchivedMemorySlot(*archivedData(other), &otherClass));
+    EXPECT_EQ(otherClass.code, archive::kClassNotAllowed);
+
+    const ArchiveValue text("a text");  // of an allowed class, yet no memory
+    EXPECT_FALSE(decodeMemorySlot(text));
+    EXPECT_FALSE(unarchivedMemorySlot(*archivedData(text)));
+
+    Error noArchive;
+    EXPECT_FALSE(unarchivedMemorySlot("not an archive", &noArchive));
+    EXPECT_EQ(noArchive.code, archive::kNotAnArchive);
 }
 
 }  // namespace
